Scene callbacks may use the scene, yet several steps in `Scene` run them while its object lists are half changed. When persistent roots leave, an `OnDisable` can meet empty root entries. When they arrive, an `OnEnable` cannot find the roots still to come. Destructors run by a flush or by the scene's teardown can meet gaps too. A component added during an `Awake` or `OnEnable` can also get its `Start` before its own `Awake`. Callbacks should always see a consistent tree, and every component should be awake before it starts, in the same pass as today.

The scene promises that callbacks can create and destroy objects while it is being walked, and deferred destruction covers the ordinary ticks. The weak spots are the steps that change the tree itself: teardown, the flush of destroyed objects, the waking of new components, and the handover of persistent roots. Each of them mixes changes to an owning list with calls into game code.

`TakePersistentRoots` shows it most clearly. It loops over `_roots`, suspends a persistent root and moves it out at once, and it erases the empty entries only after the loop. Suspending sends `OnDisable`, so from the second persistent root onwards, game code runs while `_roots` holds null pointers. The range-for also breaks if an `OnDisable` creates a root object, because a reallocation leaves the loop with dangling iterators.

Take roots Ads, Level and Music, with Ads and Music persistent. Today, when the `OnDisable` of Music runs, the list is null, Level, Music, and a lookup by name that walks the roots probably dereferences the null entry. With the new lines both persistent roots are suspended while the list is still Ads, Level, Music. Only then do Ads and Music move out, with no callback in between.

The destructor has the same iterator problem, since it suspends every root in a range-for over `_roots`. Its `_roots.clear()` also runs component destructors while the list is being emptied. I keep the order that the comment there requires, which is to switch everything off first and free the objects afterwards. The difference is that the list is exchanged for an empty one before anything is freed, so a destructor that asks the scene finds no objects instead of a partly cleared list.

For the suspending I considered a plain index loop. It survives a reallocation, but it misses a root before the current position that a callback marks persistent, and it skips an entry if a callback takes a root out of the list. `VisitRootsInRounds` collects the wanted roots first, visits them, and looks again until a round finds no new one. The collected raw pointers stay valid because destruction waits for a flush. The condition is checked again just before each visit, so a persistent root destroyed by an earlier callback is passed over, as it is today.

The flush has a subtler form of the problem. `std::erase_if` frees entries while it compacts the vector. For a list A, B, C with A and C destroyed, B is moved into the first slot and A is freed by that assignment, while the second slot is already null and C still stands in the third. A destructor that walks the list at that moment reaches the null slot. That destructor may belong to a component, or to a local in a routine's coroutine frame.

I therefore let `RemoveDestroyedBelow` take everything out first and free it last. Afterwards the list is simply B, and A and C sit in a local vector. The freeing order stays as it is now: the destroyed objects of a level first, then for each survivor its destroyed components and whatever lies below it. Two separate vectors for objects and components would lose that interleaving, so one vector holds a `std::variant` of the two owning pointers. It is released explicitly from front to back, because the order in which a vector destroys its own elements is left to the library.

`StructureChanged` and the increment of `_freeCount` move between taking out and freeing. If the cached component list were rebuilt before the removal, it could still name components that are about to go. The counter tells holders of old pointers to check them again, so it should have grown by the time a destructor looks. After a completed flush it has still grown by exactly one. `_hasDestroyed` is cleared first, as before, so anything that a destructor destroys waits for the next flush.

The waking has a different gap. `AwakeAll` lists the components once and wakes those, while `StartPending` takes a fresh snapshot after it returns. Suppose a Spawner component adds a Probe component to an active object in its `Awake`, during a start pass. The waking list holds only Spawner, but the snapshot holds both. Probe has not started and is active, so it gets `Start` now and `Awake` only in the next pass. That contradicts the lifecycle documented on `Component`.

The smallest remedy would be to skip components that are not awake in `StartPending`. That postpones Probe's `Start` to the next pass, and perhaps its first tick by a frame, which a replayed run could notice. Repeating the waking round until it finds nothing new keeps the `Start` in the same pass and only brings the `Awake` forward. In the example, the first round wakes Spawner, the second wakes Probe, the third finds none, and then both are told that they are enabled.

An `OnEnable` can add components as well, so after the participation update one more round looks for them and, if it wakes any, the sequence repeats. Repeating `UpdateParticipation` should be harmless: `AwakeAll` already calls it for every component whenever it runs, and `_participating` records whether `OnEnable` was sent. The price is at least one extra walk over the objects, but `StartPending` returns early unless `_startPassNeeded` is set. A component whose `Awake` unconditionally creates another of its own kind would now loop forever instead of growing by one per pass; I accept that, since such code is broken either way.

`AdoptRoots` is the other half of the handover, and the engine passes it the result of `TakePersistentRoots` directly. Today each root is moved, appended and notified in turn, so the `OnEnable` of the first cannot find the second. The new version moves and appends all of them, marks the structure as changed, and then notifies them in the same order. With Ads and Music arriving, the `OnEnable` of Ads already finds Music in the new scene. A root that an earlier `OnEnable` destroyed is not notified.

All of this has to live in this one source file. The private signature of `RemoveDestroyedBelow` is declared in the header, so I keep it and do the recursion with a local `std::function`, in the way `ForEachObject` already walks the tree. `MoveOut` serves both the flush and the handover, and because it neither frees an entry nor runs a callback, nobody can observe the gaps it makes while it works.

Tests should pin down the visible promises. An `OnDisable` on the second persistent root should still find the first one in the old scene, and an `OnEnable` on the first adopted root should find the second one in the new scene. A component destructor that runs in a flush with a surviving sibling should be able to call `Find` safely. A component added in another's `Awake` during `StartPending` should record `Awake`, `OnEnable`, `Start` in that order within one call, and the same should hold for one added in an `OnEnable`.

@@ -1,8 +1,50 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace engine {
+
+// Game code (OnEnable, OnDisable, destructors) may look into the scene or add to it at any time.
+// So whatever changes the tree below keeps two things apart: the lists are changed while no such
+// code can run, and such code runs only while the lists are whole.
+namespace {
+
+// An object or a component taken out of the scene, kept until it may be freed.
+using Removed = std::variant<std::unique_ptr<SceneObject>, std::unique_ptr<Component>>;
+
+// Moves the entries that `wanted` accepts to the end of `out`; both lists keep their order.
+// Nothing is freed and no callback runs, so nobody sees the gaps.
+template <class T, class Wanted, class Out>
+void MoveOut(std::vector<std::unique_ptr<T>>& entries, const Wanted& wanted, std::vector<Out>& out) {
+  for (auto& entry : entries) {
+    if (wanted(*entry)) out.emplace_back(std::move(entry));
+  }
+  std::erase_if(entries, [](auto& entry) { return !entry; });
+}
+
+// Visits every root that `wanted` accepts once, in scene order. A visit may run callbacks that
+// change the list, so it goes over a copy, and looks again until there is no new root. Destroyed
+// roots are only marked until the flush, so the raw pointers stay valid.
+template <class Wanted, class Visit>
+void VisitRootsInRounds(const std::vector<std::unique_ptr<SceneObject>>& roots, const Wanted& wanted,
+                        const Visit& visit) {
+  std::unordered_set<const SceneObject*> seen;
+  std::vector<SceneObject*> round;
+  do {
+    round.clear();
+    for (auto& root : roots) {
+      if (wanted(*root) && seen.insert(root.get()).second) round.push_back(root.get());
+    }
+    for (auto* root : round) {
+      if (wanted(*root)) visit(*root);  // an earlier visit may have destroyed it
+    }
+  } while (!round.empty());
+}
+
+}  // namespace
 
 Scene::Scene(FrameContext& frame, std::string name) : _frame(frame), _name(std::move(name)) {}
 
@@ -10,8 +52,13 @@
   // Every component is switched off on a whole tree first, parents before children (a body
   // leaves the world before its child colliders would rebuild it); then objects (and their
   // bodies) go, before the physics world they live in does.
-  for (auto& root : _roots) root->SuspendParticipation();
-  _roots.clear();
+  VisitRootsInRounds(
+      _roots, [](const SceneObject&) { return true; },
+      [](SceneObject& root) { root.SuspendParticipation(); });
+  // A destructor that still asks the scene finds it empty, not half cleared.
+  auto roots = std::exchange(_roots, {});
+  StructureChanged();
+  roots.clear();
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -95,41 +142,63 @@
 }
 
 void Scene::RemoveDestroyedBelow(std::vector<std::unique_ptr<SceneObject>>& objects) {
-  std::erase_if(objects, [](auto& object) { return object->IsDestroyed(); });
-  for (auto& object : objects) {
-    std::erase_if(object->_components, [](auto& component) { return component->IsDestroyed(); });
-    RemoveDestroyedBelow(object->_children);
-  }
+  // Everything is taken out first and freed last: the destructors find the tree whole.
+  std::vector<Removed> removed;
+  const auto isDestroyed = [](const auto& entry) { return entry.IsDestroyed(); };
+  std::function<void(std::vector<std::unique_ptr<SceneObject>>&)> takeOut =
+      [&](std::vector<std::unique_ptr<SceneObject>>& level) {
+        MoveOut(level, isDestroyed, removed);
+        for (auto& object : level) {
+          MoveOut(object->_components, isDestroyed, removed);
+          takeOut(object->_children);
+        }
+      };
+  takeOut(objects);
+  StructureChanged();
+  ++_freeCount;
+  // One by one, in the order they were found: a vector's own order of destruction is unspecified.
+  for (auto& entry : removed) std::visit([](auto& owned) { owned.reset(); }, entry);
 }
 
 void Scene::FlushDestroyed() {
   if (!_hasDestroyed) return;
-  _hasDestroyed = false;
-  StructureChanged();
+  _hasDestroyed = false;  // what a destructor destroys from here on waits for the next flush
   RemoveDestroyedBelow(_roots);
-  ++_freeCount;
 }
 
 void Scene::AwakeAll() {
-  // Every component is awake before any is told it is enabled, so OnEnable may use other
-  // components' fields.
   std::vector<Component*> all;
-  ForEachObject([&](SceneObject& object) {
-    for (auto& component : object.Components()) all.push_back(component.get());
-  });
-  for (auto* component : all) {
-    if (component->_awake || component->IsDestroyed()) continue;
-    component->_awake = true;
-    component->Awake();
-  }
-  for (auto* component : all) component->UpdateParticipation();
+  // One round: lists all components and wakes the new ones. False if there were none; the list
+  // is complete then, as no callback ran since it was made.
+  const auto wakeNew = [&] {
+    all.clear();
+    ForEachObject([&](SceneObject& object) {
+      for (auto& component : object.Components()) all.push_back(component.get());
+    });
+    bool woken = false;
+    for (auto* component : all) {
+      if (component->_awake || component->IsDestroyed()) continue;
+      component->_awake = true;
+      component->Awake();
+      woken = true;
+    }
+    return woken;
+  };
+  do {
+    // Every component, those added by an Awake included, is awake before any is told it is
+    // enabled, so OnEnable may use other components' fields.
+    while (wakeNew()) {
+    }
+    for (auto* component : all) component->UpdateParticipation();
+  } while (wakeNew());  // an OnEnable may have added components as well
 }
 
 void Scene::StartPending() {
   // Runs before every physics step and frame tick; most of the time nothing changed since the last.
   if (!_startPassNeeded) return;
   _startPassNeeded = false;
-  // Components added by code since the last pass are woken here as well.
+  // Components added by code since the last pass are woken here as well, and so are those that an
+  // Awake or OnEnable adds meanwhile: none of the components below starts before its Awake.
   AwakeAll();
   const auto& components = Snapshot(_startWalk);  // a Start may add objects; they start in the next pass
   for (auto* component : components) {
@@ -186,25 +255,28 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Scene::TakePersistentRoots() {
+  const auto leaves = [](const SceneObject& root) { return root.IsPersistent() && !root.IsDestroyed(); };
+  // Leave this scene's physics world before the objects move on. All of them are still in place
+  // while their OnDisable runs.
+  VisitRootsInRounds(_roots, leaves, [](SceneObject& root) { root.SuspendParticipation(); });
   std::vector<std::unique_ptr<SceneObject>> persistent;
-  for (auto& root : _roots) {
-    if (root->IsPersistent() && !root->IsDestroyed()) {
-      // Leave this scene's physics world before the object moves on.
-      root->SuspendParticipation();
-      persistent.push_back(std::move(root));
-    }
-  }
-  std::erase_if(_roots, [](auto& root) { return !root; });
+  MoveOut(_roots, leaves, persistent);
   StructureChanged();
   return persistent;
 }
 
 void Scene::AdoptRoots(std::vector<std::unique_ptr<SceneObject>> roots) {
-  StructureChanged();
+  std::vector<SceneObject*> adopted;
+  adopted.reserve(roots.size());
   for (auto& root : roots) {
     root->MoveToScene(*this);
+    adopted.push_back(root.get());
     _roots.push_back(std::move(root));
-    _roots.back()->NotifyActivationChanged();
+  }
+  StructureChanged();
+  // Told only once all have arrived, so that an OnEnable finds the others here.
+  for (auto* root : adopted) {
+    if (!root->IsDestroyed()) root->NotifyActivationChanged();
   }
 }
 
